When the other bubble and Pemmy's bubble both wait and nothing is carried, the pointing hand gives no help if the other wish has no hint of its own, even though Pemmy's wish has one. The player then sees a resting hand beside a wish it could explain. In that case the hand should give Pemmy's hint. The other wish's own hint still comes first, and a hand that the story has already set elsewhere must stay put. The hints that depend on a single wish should also be written in one uniform form, so that gaps are easy to spot.

The hand's frame is chosen in handFrame. It looks first at what is carried, then at the other bubble's wish, then at Pemmy's. A result of 0 means that there is no hint, and the frame's own description of the hook says that 0 keeps the current frame. So a 0 given too early is not harmless: it leaves the hand wherever it stood, and the player gets no new help from it.

The early 0 sits in the idle part of the function. As soon as the other bubble's label is not empty, the code enters a block that knows h_miadress, h_wakeuppemmy1, h_wakeuppemmy2, h_helppemmy, h_pickkaty and h_miahairband, and returns 0 for any other wish. Pemmy's block comes after it and is not reached. The comment there states this outright, so the behaviour is deliberate, but it makes a wish without a hint silence a wish that has one.

Take an example. Nothing is carried, the hand rests at frame 1, the other bubble waits with h_tray and Pemmy's bubble waits with h_cloth1. The present lines find no idle hint for h_tray and return 0, so the hand stays at frame 1, although h_cloth1 has frame 34 a few lines further down. With the new lines the search for h_tray finds nothing, the hand is at rest, and the search for h_cloth1 gives 34.

The priority itself should not move. If the other bubble waits with h_pickkaty while Pemmy waits with h_cloth1, the result is 25 today and has to stay 25, with hitkaty shown as before. The fallback concerns only a wish that has no idle hint. I considered choosing between the two bubbles by who has waited longer, but that would change which hint wins in moments that already work, and nothing in this code asks for it.

The shortest solution would be to delete the return 0 at the end of the other bubble's block and fall through. I do not want to do just that, because handFrame is not the only thing that moves the hand. Other parts of the level call setHand directly, for instance with 16 from the looks part and with 13 from the script. If such a frame belongs to a wish that handFrame does not know, a plain fall-through would probably overwrite it with Pemmy's hint.

So the fallback asks where the hand is now. handAt is already called at the end of the function, so I can use it a little earlier. While the other wish waits without a hint, Pemmy's hint is given only if the hand rests at frame 1 or stands at 4, 5 or 14. At any other frame the function returns 0 as it does today. With h_tray and h_cloth1 waiting and the hand at 16, the result is therefore 0 before and after.

Frames 4, 5 and 14 count as free because handFrame itself gives them only while a glass or a cloth is carried. Once nothing is carried, they are left over. The last lines of the function already treat them this way when no wish waits, and return 1. If the other bubble waits with h_pemmyglass, the hand is still at 4 and Pemmy wants h_cloth1, the present code returns 0 and leaves the hand at 4. The new code returns 34, which points to something the player can do.

That reset must keep its exact condition. Today it is reached only when both labels are empty, because a wish in either bubble returns earlier. In the new order the function gets to its last statement also when wishes wait and neither has a hint, so the statement has to test that both labels are empty before it gives frame 1. With h_tray waiting alone and the hand at 4, the result stays 0. With no wish waiting and the hand at 4, it stays 1.

Repeated calls are stable. After the first call has given 34, the hand is no longer at rest, so the next call with the same two wishes returns 0 and the hand keeps 34. When Pemmy's wish closes, the bubbles' part sends the hand to frame 1, which makes it free again for her next wish. If the other wish changes to one with its own hint, that hint is found first and does not depend on where the hand stands.

The hit areas need care too. The idle hint for h_dogdoll does more than give frame 26: it also shows hitdogdoll, the place where the doll is picked up. A fallback that gave the frame but forgot the area would point at something that may not react. I therefore keep the area together with the wish and the frame in one record, HandHint, and let one small local function show the area and return the frame. The hint for h_pickkaty with hitkaty takes the same path.

This is also why I move the hints into tables. The fallback depends on knowing whether a wish has a hint at all, and today that knowledge is spread over two maps, several chains of comparisons and special branches. With one table for each speaker and situation, findHint answers the question with a pointer or null. The carried characters Dbaby, Dmia, Dmom and Ddad use the same form with their present frames, so a missing wish shows up at a glance.

The carried branches must not gain a fallback. When Pemmy is on the finger, the hand should say where to take her and not point at another wish, so an unknown wish there still gives 0. They also keep reading the wish from the bubble's clip and its end label, because carryCharacter hides the bubble during the drag. The Dobject branch compares both the drag image and the wish, which does not fit a table keyed by wish alone, so its tests stay as they are.

Frame 1 now has a meaning that the fallback relies on, so I name it HAND_REST. The Dobject branch already returns this frame for a carried doll, dress or hairband whose wish waits, and the final reset returns it as well; both use the name with the same value. The comment above handFrame has to change too, since it describes the order without the fallback and speaks of two branches that show a hit area, although hitkaty, hitdogdoll and hitFallDoll2 are three.

A test should pin down the pairs where both bubbles wait: h_tray with h_cloth1 at rest gives 34, the same pair with the hand at 16 leaves it there, and h_pickkaty still wins with 25. One case with h_dogdoll as the fallback should check frame 26 and that hitdogdoll is shown. The reset from 4, 5 and 14 deserves a case with no wish waiting and one with an unhinted wish waiting. A check for each carried character would guard the values that move into the tables.

@@ -23,6 +23,9 @@
 constexpr int MOOD_FRAMES = 60;
 constexpr int END_FRAMES = 40;
 constexpr int TASKUP_FRAMES = 80;
+
+// The pointing hand's frame while it points at nothing.
+constexpr int HAND_REST = 1;
 
 SceneConfig levelConfig() {
     SceneConfig c;
@@ -96,6 +99,37 @@
                                    "duz4",   "duz5",   "bedmia", "mom1",   "mom2",   "mom3",   "mom4",
                                    "tablemom", "dad1", "dad2", "cat1", "dog1"};
 
+// One hint of the hand: the wish it answers, its frame, and the hit area shown with it, if any.
+struct HandHint {
+    const char* wish;
+    int frame;
+    const char* area = nullptr;
+};
+
+// Where a carried character is to be taken. A wish missing here moves no hand, so a new wish needs
+// an entry to get a hint.
+constexpr HandHint babyHints[] = {{"h_bathroom", 3},      {"h_wantdoll", 8},   {"h_wanttodance", 9},
+                                  {"h_wantcupboard", 12}, {"h_comecenter", 9}, {"h_wanttable", 13},
+                                  {"h_wanttodomakeup", 15}, {"h_wantbed", 23}};
+constexpr HandHint miaHints[] = {{"h_wantdrawer", 8}, {"h_miacenter", 21}, {"h_momcallmia", 18}};
+constexpr HandHint momHints[] = {{"h_momwantchair", 13}, {"h_momtraygoout", 32}, {"h_momgoshoe", 32},
+                                 {"h_gooutshoe", 32},    {"h_wantpemmy", 19},    {"h_wantpemmy1", 27}};
+constexpr HandHint dadHints[] = {{"h_pickdad", 17}};
+
+// What to do for a wish while nothing is carried yet, for the other bubble and for Pemmy's.
+constexpr HandHint idleOtherHints[] = {{"h_miadress", 11}, {"h_wakeuppemmy1", 22}, {"h_wakeuppemmy2", 22},
+                                       {"h_helppemmy", 6}, {"h_pickkaty", 25, "hitkaty"}, {"h_miahairband", 35}};
+constexpr HandHint idlePemmyHints[] = {{"h_doll", 10},       {"h_turnmia", 24},     {"h_wanttodomakeup", 28},
+                                       {"h_comecenter", 30}, {"h_dancingdoll", 31}, {"h_cloth2", 33},
+                                       {"h_cloth1", 34},     {"h_dogdoll", 26, "hitdogdoll"}};
+
+// The wish's hint in the table, or null when it has none.
+const HandHint* findHint(std::span<const HandHint> hints, const std::string& wish) {
+    for (const auto& h : hints)
+        if (wish == h.wish) return &h;
+    return nullptr;
+}
+
 } // namespace
 
 // The static flag is copied once. The shoe hunt clears it at its first demand, so later code must
@@ -245,8 +279,9 @@
 }
 
 // Chooses the hand's frame for the present moment, with 0 when there is no hint. What is carried
-// comes first, then the other bubble's wish, then Pemmy's. Two branches also show the hit area
-// they point to, so the call is not a pure question.
+// comes first, then the other bubble's wish, then Pemmy's, which also steps in when the other wish
+// has no hint and the hand is free. Some hints also show the hit area they point to, so the call is
+// not a pure question.
 int Step3_Spinnet2::handFrame() {
     const std::string carried = carrying().proxyName();
     // These two are filled only when the bubble counts as being at its end. They serve the object
@@ -256,31 +291,18 @@
     // While carried, the proxy's bubble is hidden but its wish still waits.
     const std::string pemmyWish = demands().clip(Bubble::Pemmy) && demands().clip(Bubble::Pemmy)->currentLabel() == "end" ? demands().label(Bubble::Pemmy) : "";
     const std::string otherWish = demands().clip(Bubble::Other) && demands().clip(Bubble::Other)->currentLabel() == "end" ? demands().label(Bubble::Other) : "";
-    if (carried == "Dbaby") {
-        // Built on the first call and kept, as this may be asked often. A wish missing from the
-        // map gives 0, so a new wish of Pemmy's needs an entry to get a hint.
-        static const std::map<std::string, int> frames{{"h_bathroom", 3},     {"h_wantdoll", 8},  {"h_wanttodance", 9},
-                                                       {"h_wantcupboard", 12}, {"h_comecenter", 9}, {"h_wanttable", 13},
-                                                       {"h_wanttodomakeup", 15}, {"h_wantbed", 23}};
-        auto it = frames.find(pemmyWish);
-        return it == frames.end() ? 0 : it->second;
-    }
-    if (carried == "Dmia") {
-        // Reads the wish and not the bubble's visible state, because carryCharacter hid the bubble
-        // when Duz was lifted.
-        if (otherWish == "h_wantdrawer") return 8;
-        if (otherWish == "h_miacenter") return 21;
-        if (otherWish == "h_momcallmia") return 18;
-        return 0;
-    }
-    if (carried == "Dmom") {
-        if (otherWish == "h_momwantchair") return 13;
-        if (otherWish == "h_momtraygoout" || otherWish == "h_momgoshoe" || otherWish == "h_gooutshoe") return 32;
-        if (otherWish == "h_wantpemmy") return 19;
-        if (otherWish == "h_wantpemmy1") return 27;
-        return 0;
-    }
-    if (carried == "Ddad") return otherWish == "h_pickdad" ? 17 : 0;
+    // Shows the hint's hit area, where it has one, and gives its frame; 0 without a hint.
+    const auto point = [this](const HandHint* hint) {
+        if (!hint) return 0;
+        if (hint->area) showFrame1(hint->area);
+        return hint->frame;
+    };
+    // These read the wish and not the bubble's visible state, because carryCharacter hid the bubble
+    // when the character was lifted.
+    if (carried == "Dbaby") return point(findHint(babyHints, pemmyWish));
+    if (carried == "Dmia") return point(findHint(miaHints, otherWish));
+    if (carried == "Dmom") return point(findHint(momHints, otherWish));
+    if (carried == "Ddad") return point(findHint(dadHints, otherWish));
     if (carried == "Dobject") {
         if (carrying().imageName() == "dragtray" && other == "h_tray") return 2;
         if (carrying().imageName() == "dragmilkglass" && other == "h_pemmyglass") return 4;
@@ -294,41 +316,22 @@
             return 29;
         }
         if ((carrying().imageName() == "dragdoll" && pemmy == "h_doll") || (carrying().imageName() == "dragmiadress" && other == "h_miadress"))
-            return 1;
-        if (carrying().imageName() == "dragmiahairband" && other == "h_miahairband") return 1;
+            return HAND_REST;
+        if (carrying().imageName() == "dragmiahairband" && other == "h_miahairband") return HAND_REST;
         return 0;
     }
-    // When both bubbles wait, the other one wins outright: if its wish has no hint the answer is
-    // 0, and Pemmy's wish is not tried.
-    if (!other.empty()) {
-        if (other == "h_miadress") return 11;
-        if (other == "h_wakeuppemmy1" || other == "h_wakeuppemmy2") return 22;
-        if (other == "h_helppemmy") return 6;
-        if (other == "h_pickkaty") {
-            showFrame1("hitkaty");
-            return 25;
-        }
-        if (other == "h_miahairband") return 35;
-        return 0;
-    }
-    if (!pemmy.empty()) {
-        static const std::map<std::string, int> frames{{"h_doll", 10},        {"h_turnmia", 24},   {"h_wanttodomakeup", 28},
-                                                       {"h_comecenter", 30},  {"h_dancingdoll", 31}, {"h_cloth2", 33},
-                                                       {"h_cloth1", 34}};
-        // Kept out of the map because this wish also has to show the area the doll is picked up
-        // from.
-        if (pemmy == "h_dogdoll") {
-            showFrame1("hitdogdoll");
-            return 26;
-        }
-        auto it = frames.find(pemmy);
-        return it == frames.end() ? 0 : it->second;
-    }
-    // Frames 4, 5 and 14 are given above only while a glass or a cloth is carried. With nothing
-    // carried and no wish waiting, the hand goes back from them to frame 1.
-    int now = handAt();
-    if (now == 4 || now == 5 || now == 14) return 1;
-    return 0;
+    // When both bubbles wait, the other one's hint wins if it has one.
+    if (const HandHint* hint = findHint(idleOtherHints, other)) return point(hint);
+    // Frames 4, 5 and 14 are given above only while a glass or a cloth is carried, so here they are
+    // left over from a drag.
+    const int now = handAt();
+    const bool leftOver = now == 4 || now == 5 || now == 14;
+    // The story may have set the hand itself for a wish without a hint here. Pemmy's hint steps in
+    // beside such a wish only when the hand is free.
+    if (!other.empty() && now != HAND_REST && !leftOver) return 0;
+    if (const HandHint* hint = findHint(idlePemmyHints, pemmy)) return point(hint);
+    // With no wish waiting, the hand goes back to rest from a left-over frame.
+    return other.empty() && pemmy.empty() && leftOver ? HAND_REST : 0;
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------
